When patterns are removed, order entries stored after the last played position keep their old numbers, so someone who lengthens the song later gets the wrong patterns. Those entries should follow their kept patterns, and a nonzero one whose pattern is removed should name no stored pattern.

Renumbering walks the order table only up to `positions`, the number of positions the song plays. `OutHeader` starts out as read, so any entry the header stores behind that point keeps its old number while the patterns move down to close the gaps. Players do not reach those entries, but an editor shows them again once the song is made longer, and by then they can name different music.

Take eight patterns, played orders 2, 3, 5, 7, and stored entries 3, 1, 0, 9 behind them. The survivors become 0, 1, 2, 3 and the count drops to 4. Today the stored 3 stays 3, which is now the former pattern 7, and the stored 1 now names the former pattern 3. With the change, the 3 becomes 1, and the 1, whose pattern is gone, becomes 4, the first number without a pattern. The 0 and the 9 stay as they are.

For kept patterns it is enough to let the existing comparison run to `stored_orders`, since it already reads `InHeader` and writes `OutHeader`. The bound is safe because `SongPositions()` never exceeds the stored entries, and those are at most 256. I do not let these entries mark patterns as used, since that would keep patterns the song never plays and work against the switch. Entries for removed patterns need their own loop after the survivors are counted, because their new value is the final count. It fits a byte: such an entry means at least one of the patterns 0 to 255 is gone, and no pattern above 255 can be kept by a byte-sized order entry.

I leave 0 alone even when pattern 0 is removed, because it is probably just padding in most headers and cannot be told apart from a deliberate entry. Entries at or past the old count also stay, since the count only drops and they still name nothing. With `remove_patterns` off every pattern keeps its number, so the table comes out as read. A test should pin down the example above, the played orders next to it, and an unchanged table when nothing is removed.

@@ -28,7 +28,9 @@
     const PatternEntry& pattern = tables.patterns[k];
     if (!pattern.used) continue;
     // Compare against InHeader, write into OutHeader: a new number is never taken for an old one.
-    for (int p = 0; p < positions; ++p) {
+    // The entries stored behind the song end follow too: an editor shows them again once the
+    // song is made longer.
+    for (int p = 0; p < tables.stored_orders; ++p) {
       if (in.OrderTable[p] == k) out.OrderTable[p] = static_cast<std::uint8_t>(survivors);
     }
     ++survivors;
@@ -46,6 +48,15 @@
       if (number >= tables.pattern_count) out.OrderTable[p] = static_cast<std::uint8_t>(number - removed);
     }
   }
+  // Behind the song end, an entry whose pattern is gone could name another that took its number;
+  // it gets the first number past the survivors instead, which names none. That fits a byte: one
+  // of the patterns 0 to 255 is gone, and none above them is kept by an order entry. A 0 stays,
+  // as it may be mere padding, and so do entries past the old count, since the count only drops.
+  for (int p = positions; p < tables.stored_orders; ++p) {
+    const std::uint8_t number = in.OrderTable[p];
+    if (number == 0 || number >= tables.pattern_count) continue;
+    if (!tables.patterns[number].used) out.OrderTable[p] = static_cast<std::uint8_t>(survivors);
+  }
   out.PatternCount.set(static_cast<std::uint16_t>(survivors));
   figures.at(Row::kAfter, Column::kPatterns) = survivors;
   progress.FiguresChanged(figures);
